When a packet is cut off inside its checksum, RspFramer::feed() takes the next two bytes as checksum digits whatever they are. A '$' that opens the next packet is lost with everything behind it, and an interrupt byte or an acknowledgement in that place is lost too. Please make feed() recover there: a byte that is not a hexadecimal digit should end the packet as BadPacket at once, and then count as the first byte after that packet. Well-formed packets, wrong checksums and oversized packets must give the events they give today.

feed() walks through the bytes with four states: Idle, Payload, Check1 and Check2. The Payload state already knows that a stream can break off. When it meets a '$', it reports BadPacket and starts collecting the new packet, so the new packet survives the loss of the old one. The two checksum states have no such rule.

In Check1 the present code stores whatever byte arrives in m_check1 and moves on to Check2. Check2 returns to Idle, converts both bytes with hexDigit(), and only then finds out that one of them was no digit. The verdict is right, because the packet is bad. The trouble is that the offending byte is used up by then, even if it was the start of something else.

Take the input "$g#$OK#9a", where the first packet lost its digits and a complete "OK" packet follows. Today the second '$' goes into m_check1 and the 'O' is taken as the second digit. Both convert to -1, so feed() reports BadPacket and goes to Idle. The remaining bytes "K#9a" match none of the characters that Idle knows and are dropped as line noise. The caller gets one BadPacket and never learns that a valid packet was there.

One surviving digit does not help. With "$g#9$OK#9a", the '9' is stored and the '$' is taken as the second digit. The result is again a single BadPacket, followed by "OK#9a" being read as noise. Recovery then depends on the other side sending again, although every byte of the second packet arrived.

The interrupt byte is the more annoying case. With "$OK#9" followed by 0x03, the interrupt becomes the second digit, fails the conversion and vanishes into the BadPacket. The user has asked the target to stop and nothing happens. An interrupt has no checksum and is no packet, so I would not count on anybody sending it a second time.

The rule I want is simple: a byte that is not a hexadecimal digit cannot belong to the checksum, so it ends the packet as bad and is then treated as the first byte after that packet. For "$g#$OK#9a" this gives BadPacket and then a Packet with the payload "OK", whose sum 0x4f + 0x4b is 0x9a. For "$OK#9" plus 0x03 it gives BadPacket and then Interrupt.

I considered reacting to '$' alone, as Payload does. That would rescue the following packet but still swallow the interrupt and the acknowledgements. Any list of special bytes would also have to be kept in step with what Idle understands. Asking hexDigit() whether the byte can be a digit avoids that list, and Idle decides what the byte means.

The same rule cannot be extended to 0x03 in the Payload state. Payloads leave feed() with their binary data still escaped, and escape() leaves a 0x03 as it is, so this byte may well be ordinary data inside a packet. In the checksum there is no such doubt, because only hexadecimal digits are legal. Payload therefore keeps its present rule, where '$' is the one byte that shows a cut-off packet.

To treat a byte as if it stood between packets from three different states, the Idle handling has to be callable. I do that with a lambda inside feed(), betweenPackets, which sets the state to Idle and then interprets the byte. A second lambda, abandonPacket, appends BadPacket, clears the payload and passes the byte on. Lambdas suit this better than new private member functions, because they reach the private state and the local events vector while the class declaration stays as it is. Stepping back in the input and reading the byte again would also work, but it would mean giving up the range-based loop for an index.

The Payload branch for '$' can then use abandonPacket as well. It reports BadPacket and passes the '$' to betweenPackets, which clears m_payload, resets m_overflow and enters Payload. That is the same event and the same state as today. The reset of m_overflow matters in the checksum states too: if an oversized packet loses its digits and a good one follows, the good one must not inherit the flag. Since every packet opens through the '$' case of betweenPackets, it cannot.

In Check2 the test for a valid digit has to come before the state changes and before the sum is computed. Once both digits are known to be good, the tests for hi < 0 and lo < 0 have no purpose, because m_check1 is only written after its byte has passed the same check. The final condition shrinks to the overflow flag and the comparison of the sums. The comment about oversized packets also needs a correction, since such a packet can now be refused before two digits are in.

A caller can notice two differences. First, BadPacket comes one byte earlier when the first checksum byte is no digit: feeding "$OK#z" returns it immediately, whereas today the call returns nothing and waits for another byte. Second, a broken checksum may be followed by an Ack, Nak, Interrupt or Packet that used to be lost. RspServer iterates over the events that feed() returns, so several events from one call are nothing new to it. How it answers a Nak directly after a BadPacket still has to be checked; it probably sends its last reply again, which is harmless.

There is a small cost. If noise turns a real digit into '+' or '-', feed() now reports an acknowledgement that nobody sent. The bytes cannot tell that case from a packet cut off just before a genuine acknowledgement. I prefer the second reading, because the loss of a real byte is what this change is about, and the damaged packet is reported as bad either way. Other garbage stays quiet: "$OK#zz" gives exactly one BadPacket before and after, because the first 'z' ends the packet and the second one is noise in Idle.

Tests should pin down the cut-off in both checksum positions, each followed by a complete packet, and expect BadPacket and then Packet with the right payload. The same positions should be tried with 0x03, '+' and '-'. "$OK#zz" should still give a single BadPacket, and "$OK#9a" a single Packet. I would also feed "$g#$OK#9a" one byte per call, since the state lives in members and the result must not depend on how the bytes are split. An oversized packet that breaks off at its '#' and is followed by "$OK#9a" completes the set, because it shows that the overflow flag does not leak into the next packet.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into protocol events and builds the packets that go back. feed() is a state
  * machine whose state, payload and first checksum digit live in members, so a packet split over
- * several calls is picked up where it stopped. frame(), escape() and unescape() keep no state.
+ * several calls is picked up where it stopped. A '$' in the payload, or a byte in the checksum that
+ * is no hexadecimal digit, ends the packet as bad and then counts as the first byte after it.
+ * frame(), escape() and unescape() keep no state.
  * Payloads leave feed() with their escapes intact, since only the reader of a command knows
  * whether it carries binary data.
  */
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for a byte that cannot be part of a checksum.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,21 +30,44 @@
 QVector<RspFramer::Event> RspFramer::feed(const QByteArray &bytes)
 {
     QVector<Event> events;
+
+    // Handles a byte that stands outside any packet. Every packet is opened here, so none inherits
+    // payload or overflow from the one before.
+    const auto betweenPackets = [this, &events](char c) {
+        m_state = State::Idle;
+        switch (c) {
+        case '$':
+            m_payload.clear();
+            m_overflow = false;
+            m_state = State::Payload;
+            break;
+        case '+':
+            events.append(Event{Event::Ack, {}});
+            break;
+        case '-':
+            events.append(Event{Event::Nak, {}});
+            break;
+        case '\x03':
+            events.append(Event{Event::Interrupt, {}});
+            break;
+        default:
+            // Anything else between packets is line noise.
+            break;
+        }
+    };
+
+    // Gives up a packet that was cut off. The byte that shows the cut is not part of the packet
+    // and may open the next one, so it must not be lost.
+    const auto abandonPacket = [this, &events, &betweenPackets](char c) {
+        events.append(Event{Event::BadPacket, {}});
+        m_payload.clear();
+        betweenPackets(c);
+    };
+
     for (const char c : bytes) {
         switch (m_state) {
         case State::Idle:
-            if (c == '$') {
-                m_payload.clear();
-                m_overflow = false;
-                m_state = State::Payload;
-            } else if (c == '+') {
-                events.append(Event{Event::Ack, {}});
-            } else if (c == '-') {
-                events.append(Event{Event::Nak, {}});
-            } else if (c == '\x03') {
-                events.append(Event{Event::Interrupt, {}});
-            }
-            // Anything else between packets is line noise.
+            betweenPackets(c);
             break;
         case State::Payload:
             if (c == '#') {
@@ -49,31 +75,40 @@
             } else if (c == '$') {
                 // A new packet starts before the old one ended: the old one
                 // was cut off.
-                events.append(Event{Event::BadPacket, {}});
-                m_payload.clear();
-                m_overflow = false;
+                abandonPacket(c);
             } else if (m_payload.size() < MaxPacket) {
                 m_payload.append(c);
             } else {
                 // The surplus byte is dropped but reading goes on to the '#', so the whole packet
-                // is refused once its checksum digits are in.
+                // is refused once its checksum digits are in, or sooner if it is cut off.
                 m_overflow = true;
             }
             break;
         case State::Check1:
-            m_check1 = c;
-            m_state = State::Check2;
+            if (hexDigit(c) < 0) {
+                // The packet was cut off right after its '#'.
+                abandonPacket(c);
+            } else {
+                m_check1 = c;
+                m_state = State::Check2;
+            }
             break;
         case State::Check2: {
+            const int lo = hexDigit(c);
+            if (lo < 0) {
+                // Only the first digit arrived.
+                abandonPacket(c);
+                break;
+            }
             m_state = State::Idle;
+            // Check1 lets only digits through, so this one is valid.
             const int hi = hexDigit(m_check1);
-            const int lo = hexDigit(c);
             // Eight bits wide on purpose: the checksum is the byte sum modulo 256. "OK" gives 0x4f
             // + 0x4b = 0x9a, so it arrives as "$OK#9a".
             quint8 sum = 0;
             for (const char p : std::as_const(m_payload))
                 sum += quint8(p);
-            if (m_overflow || hi < 0 || lo < 0 || sum != quint8(hi * 16 + lo))
+            if (m_overflow || sum != quint8(hi * 16 + lo))
                 events.append(Event{Event::BadPacket, {}});
             else
                 events.append(Event{Event::Packet, m_payload});
